Two tests in the vocabulary extractor suite build a large vocabulary by hand, each sizing a token list and filling it by index with its own loop. In the control-token test, that loop also mixes slot bookkeeping with choosing texts and control ids. Remove this duplication so that each test mainly states what its tokens look like. The vocabularies and all checks must stay the same.

ProbeStopsAfterItsLastId and the large part of ControlTokensAreEmptyForTheEngine set up their input in the same way. Each declares a Tokens vector of a fixed size, loops an index up to many.size(), and assigns a text to many[id]. In the probe test the text is just std::to_string(id). In the control-token test the same loop also decides whether the id is a control id, builds the text, stores it, and records the id in controls, testing the control flag in two separate if statements. The reader has to pick the interesting part, which is what each token looks like, out of the filling mechanics.

I want one small function template, tokensWithoutGaps, that takes a count and a callable giving the text for an id, and returns the filled Tokens. A version that always uses the decimal id as text would be shorter, but the control-token test needs "<c...>" for control tokens and "t..." for the others, and its later check expects "t1" at index 1. Passing the text in as a callable serves both tests without changing any token. It can stay in this test file as a static function, because both places that need it are here.

The control-token test also needs the list of control ids. I could compute that list in a second loop, but then the rule for control ids would need its own predicate and would run twice per id. Collecting the ids inside the callable keeps the rule in one place. This makes the call order matter, since the existing comment says controls is filled in ascending order and that the comparison by index depends on it. The helper's comment therefore has to promise one call per id in ascending order, and a plain loop from 0 with emplace_back gives exactly that.

The final id needs care. Today the rule uses id + 1 == many.size(), which works because the vector already has its full size before the loop starts. With the helper, the vector does not exist yet while the callable runs, so I name the size as a constant, count, and compare against that. For id 49999 the condition is true before and after, so the text is "<c49999>" and the id is recorded. For id 1 the condition is false both ways, so the text is "t1" and nothing is recorded.

In the probe test, 600'001 tokens still give ids 0 to 600000, with "600000" as the last text, so the vocabulary still runs past the expected cut at 500000. No new test is needed: the size and back() checks pin the first vocabulary, and the checks after the large tokenizer is built probably cover the control ids and their order. Those checks stay as they are, because the aim is only to simplify how the input is built.

@@ -29,12 +29,21 @@
   EXPECT_EQ(empty.vocabType, VocabType::raw);
 }
 
+// A vocabulary of `count` tokens with ids from 0 and no gap. `textOf` gives the text for an id; it
+// is called once per id, in ascending order.
+template <typename TextOf>
+static Tokens tokensWithoutGaps(std::size_t count, TextOf textOf) {
+  Tokens tokens;
+  tokens.reserve(count);
+  for (std::size_t id = 0; id < count; ++id) tokens.emplace_back(textOf(id));
+  return tokens;
+}
+
 TEST(TokenizerVocabExtractor, ProbeStopsAfterItsLastId) {
   // Ids run from 0 to 600000, well past the last one the probe asks for, so the cut at 500000 is
   // the probe's and not the tokenizer's.
-  Tokens many(600'001);
-  for (std::size_t id = 0; id < many.size(); ++id) many[id] = std::to_string(id);
-  FakeTokenizer tokenizer(std::move(many));
+  FakeTokenizer tokenizer(
+      tokensWithoutGaps(600'001, [](std::size_t id) { return std::to_string(id); }));
   auto tokens = probeVocabulary(tokenizer);
   // The count is one more than the last id because id 0 is read too. It must hold before back() is
   // called, which needs a non-empty vector.
@@ -77,21 +86,23 @@
 
   // A vocabulary large enough to be checked by several threads: every control token is found,
   // wherever the work was cut.
-  Tokens many(50'000);
+  constexpr std::size_t count = 50'000;
   // Filled in ascending id order, so the comparison by index below also requires the extractor to
   // report its ids in ascending order.
   std::vector<std::int64_t> controls;
-  for (std::size_t id = 0; id < many.size(); ++id) {
+  const Tokens many = tokensWithoutGaps(count, [&](std::size_t id) {
     // Control ids are the multiples of 997, the last id of each full block of 4096 (4095, 8191,
     // ...) and the final id 49999, 64 in all. They fall both inside and at the ends of likely
     // pieces of work.
-    const bool control = id % 997 == 0 || id % 4096 == 4095 || id + 1 == many.size();
+    const bool control = id % 997 == 0 || id % 4096 == 4095 || id + 1 == count;
     std::string text(control ? "<c" : "t");
     text.append(std::to_string(id));
-    if (control) text.push_back('>');
-    many[id] = std::move(text);
-    if (control) controls.push_back(static_cast<std::int64_t>(id));
-  }
+    if (control) {
+      text.push_back('>');
+      controls.push_back(static_cast<std::int64_t>(id));
+    }
+    return text;
+  });
   FakeTokenizer large(many, std::set<std::int64_t>(controls.begin(), controls.end()), "<c0>");
   auto largeVocab = TokenizerVocabExtractor::extractForGrammar(large);
   ASSERT_EQ(largeVocab.controlTokenIDs.size(), controls.size());
